On the settings panel, turning music or sound effects off and on again loses the player's volume. Someone who listens at 0.8 and mutes the music gets 0.5 when switching it back on, even though the panel is meant to bring back the volume it had before the mute.

Switching on while muted should send and save the last audible volume the panel has seen, including one that was playing at the moment of switching off. The default of 0.5 should apply only when the panel has seen no audible volume. Switching on at an audible volume should keep sending that volume.

The fault sits in `Switch`. When `isOn` is true, it sets `remembered` to `current` if `current` is above zero and to `kDefaultVolume` otherwise. After a mute `current` is zero, so the default wins, and the assignment also overwrites the earlier volume that `remembered` still held. The comment there even states that the earlier volume is not brought back. The class documentation says the opposite: a switch turned off remembers its volume, and turning it on sends that volume, or 0.5 when it never had one. I take the documented behaviour as the intended one, because `_oldBgm` and `_oldSfx` have little purpose otherwise.

Take a music volume of 0.8 on the first opening. `Init` puts 0.8 into `_oldBgm`. Switching off sends "0" and leaves `_oldBgm` at 0.8. The audio side then probably reports 0, so switching on arrives with `current` at 0. The present lines replace 0.8 with 0.5 and send 0.5. Under the new lines the zero is not recorded, `remembered` is still 0.8, and 0.8 is what goes out before the save.

Changing only the fallback from `kDefaultVolume` to `remembered` would not be enough. When switching off, `Switch` currently leaves `remembered` alone, so it holds whatever an earlier opening or switch put there. Suppose it holds 0.8, but something else has lowered the music to 0.3 while the panel is open. Switching off must record 0.3, or the next switch on would jump to 0.8. I therefore record `current` in both directions, before deciding what to send. `current` is passed by value and was read by the caller, so the broadcast that follows cannot disturb it.

The rule that a muted volume must not replace an audible one already exists in `ShowStoredVolumes`, written out once for music and once for sound. `Switch` now needs the same rule, and so does `Init`. I put it into one small helper, `Remember`, next to the other local helpers, and use it in all three places. A separate "was muted" flag would be the alternative, but it would duplicate what a zero volume already says and could get out of step with it.

`Init` needs attention because it assigns `MusicVolume()` and `SoundVolume()` to the remembered values unconditionally. `ClickToggleMusic` and `ClickToggleSound` are public, so a call can come before `Start`. If such a call switches the music off at 0.6, the new `Switch` records 0.6, and the plain assignment in `Init` would then wipe it with 0. Going through `Remember` keeps it. The on or off decision must then come from the volume just read and not from `_oldBgm`, since `_oldBgm` may now be above zero while the music is muted. Otherwise the first opening would unmute it.

The default still has its place. A panel whose first reading is 0 has `_oldBgm` at 0, so switching on finds nothing audible, sets `remembered` to `kDefaultVolume` and sends 0.5, as now. Switching on at 0.3 still records and sends 0.3, and switching off still sends "0". The order of the two broadcasts, volume first and save second, must stay because the save carries no volume.

The memory lives in the panel component and is not stored. If closing the panel destroys it, a new panel that opens while muted has seen no audible volume and falls back to 0.5. That fits the documented "never had one" case, and storing the earlier volume would mean a new preference, which I do not want for this fix.

Tests should drive both switches with an audio manager whose volume they control, and check the parameter of the volume broadcast. The main case is 0.8, off, volume set to 0, on, expecting 0.8. A second case changes the volume to 0.3 before switching off and expects 0.3 back. A third starts muted and expects "0" on the first opening, then 0.5 on switching on. The last switches off before `Start` and checks that the first opening stays muted while a later switch on restores the earlier volume.

@@ -28,6 +28,12 @@
   if (engine::ui::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// Keeps the volume a switch brings back. A muted volume is skipped: it must not replace the
+// audible one heard before it.
+void Remember(float current, float& remembered) {
+  if (current > 0.f) remembered = current;
+}
+
 void Show(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -83,10 +89,14 @@
 void UIPanelOption::Init() {
   SetText(_textVersion, "Version:" + engine::SystemInfo::ApplicationVersion());
   SetText(_textID, std::to_string(Zolv::Varemo::DataStructure::PlayerAccountData::UserID()));
-  _oldBgm = MusicVolume();
-  _oldSfx = SoundVolume();
-  ClickToggleMusic(_oldBgm > 0.f);
-  ClickToggleSound(_oldSfx > 0.f);
+  const float music = MusicVolume();
+  const float sound = SoundVolume();
+  // A click method called before Start may have remembered a volume already.
+  Remember(music, _oldBgm);
+  Remember(sound, _oldSfx);
+  // Decided by the volumes as they are now: a remembered one may belong to a muted switch.
+  ClickToggleMusic(music > 0.f);
+  ClickToggleSound(sound > 0.f);
 }
 
 // Display only: unlike Init it broadcasts nothing. A muted volume does not overwrite the
@@ -94,8 +104,8 @@
 void UIPanelOption::ShowStoredVolumes() {
   const float music = MusicVolume();
   const float sound = SoundVolume();
-  if (music > 0.f) _oldBgm = music;
-  if (sound > 0.f) _oldSfx = sound;
+  Remember(music, _oldBgm);
+  Remember(sound, _oldSfx);
   // A notifying set would call OnMusicChanged and so broadcast and save a volume just for showing
   // it.
   if (engine::ui::Toggle* t = _toggleMusic.Get()) t->SetIsOnWithoutNotify(music > 0.f);
@@ -127,8 +137,9 @@
          framework_events::kSetSFXVolume);
 }
 
-// Shared by both switches. Turned on at volume 0.3 it remembers and sends 0.3; turned on while
-// muted it remembers and sends 0.5; turned off it sends "0" and leaves `remembered` alone.
+// Shared by both switches. Turned off at volume 0.3 it remembers 0.3 and sends "0"; turned on
+// while muted it sends the remembered volume, or 0.5 when there is none; turned on at an audible
+// volume it remembers and sends that one.
 void UIPanelOption::Switch(bool isOn, float current, float& remembered, engine::ui::Toggle* toggle,
                            engine::GameObject* on, engine::GameObject* off, std::string_view event) {
   Show(on, isOn);
@@ -136,11 +147,13 @@
   // Keeps the toggle in step when the call did not come from it, without calling back into this
   // method.
   if (toggle) toggle->SetIsOnWithoutNotify(isOn);
-  // Switching on sends the volume playing now, or the default when it is muted (as it is after
-  // switching off: the earlier volume is not brought back).
+  // Done in both directions: the volume may have changed elsewhere since it was last remembered,
+  // and switching off is the last chance to see it.
+  Remember(current, remembered);
   std::string parameter = "0";
   if (isOn) {
-    remembered = current > 0.f ? current : kDefaultVolume;
+    // No audible volume seen so far: start from the default.
+    if (!(remembered > 0.f)) remembered = kDefaultVolume;
     parameter = engine::ToString(remembered);
   }
   // The save carries no volume of its own, so the new volume has to be sent before it.
